In the exercise window, pressing Check after rewriting an answer without changing its value costs the student a try. Typing "1.20" after a marked "1.2", or putting commas instead of blanks between the same list of numbers, counts as a new answer and can use up the last try.

For questions whose answer is a number or a list of numbers, the same numbers written another way should keep their mark and their count of tries. Saved answers should then hold the newer writing. Word answers and really different numbers should count as they do today.

The loop in `check()` decides whether an answer is new by comparing text: a row is skipped when `row.marked` is set and `answer == row.markedAnswer`. Its comment says that an unchanged answer is not another try, but the comparison only recognises an unchanged string. For a numeric question the answer is the value, and the same value can be written in several ways. Any difference in the characters gets past the condition, so `++row.tries` runs and the student pays for an answer that has already been marked.

Take a question whose figure is 1.25, with the default relative tolerance of 0.01 and three tries. The student types "1.2". It is off by 0.05, which is outside the tolerance but within ten times it, so the mark is `Mark::Close` and `row.tries` is 1. The student then adds a zero, thinking the rounding hint is about digits, and presses Check with "1.20". Today the strings differ, `row.tries` becomes 2 and the mark is `Mark::Close` again. A further "1.200" takes the third try and the row is locked. With the new check both rewritings leave `row.tries` at 1. A list behaves the same way: "1.2 3.4" followed by "1.2, 3.4" costs a second try today and none afterwards.

The program already has a function that reads a typed answer as numbers: `answerNumbers`, which accepts blanks, commas, semicolons and brackets between them and gives nothing where a part is no number. Comparing its results is better than normalising the text here, because stripping zeros or separators by hand would create a second set of reading rules that could drift from the first. The comparison of the doubles is exact on purpose. A tolerance would treat a small but real correction as the same answer, and that correction may be what turns a close answer into a right one.

The comparison must depend on the kind of figure. A `Figure::Kind::Word` answer is matched exactly as typed, so "1" and "1.0" can be different answers when the expected word is a stage name made of digits. I therefore compare numbers only for `Number` and `Numbers`, and leave the other kinds to the text comparison. Text that does not read as numbers also stays with the text comparison. If a student answers "never" to a question whose figure is a number, that is a real attempt and still costs a try.

I also want to be sure that a better mark is never withheld. `markAnswer` probably reads a single number in much the same way as `answerNumbers`, but I would still have to check whether it accepts, say, brackets around one number. So I mark the answer first and skip the try only when the new mark equals `row.marked` and the numbers are the same. If the two readings ever disagree, the answer counts as a new try with its own mark, as it does now.

When a rewriting is recognised, the row keeps its mark and tries, but `row.markedAnswer` takes the new text. The answers file is meant to hold each answer as it was typed, so it should agree with what the field showed at the last Check. This is safe because the new text has just been given the same mark. `showMark` has nothing to update in that case, since its text depends on the mark and the tries, and neither has moved.

Marking now happens before the try is counted, so the comment about the order has to change. What matters for the label is that the count goes up before `showMark`, and that still holds: the first check still shows "Try 1 of N". The description at the top of the source should also say that a number typed another way is no new try.

A test should check "1.2", then "1.20", and expect one try, an unchanged mark label and "1.20" in the saved file. It should do the same for a list with blanks and then commas. It should also pin the other side: a different number, a non-numeric text after a number, and a changed word answer each take another try. Finally, an answer that differs from the marked one only slightly but falls within the tolerance must still become right.

@@ -3,8 +3,9 @@
  * one question label, answer field and mark label per question, and a score line with Check and
  * Save. Every answer field, Check and Save starts disabled; start() checks the name, draws the
  * student's sheet, enables them and emits the student's model. check() marks each changed answer
- * against the sheet, counting tries up to the block's maximum, and showMark and showScore update
- * the labels. saveAnswers() writes the last marked answer, mark and tries of each row to a file
+ * against the sheet, counting tries up to the block's maximum; the same numbers typed another way
+ * are no new try. showMark and showScore update the labels. saveAnswers() writes the last marked
+ * answer, mark and tries of each row to a file
  * named after the folded student name.
  */
 #include "ui/exercise/exercisewindow.h"
@@ -62,6 +63,18 @@
 // Doubles each '&' so the question text shows literally in a label that also carries a mnemonic;
 // "A & B" would otherwise lose its '&' and underline the blank.
 QString escapedMnemonic(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether two typed answers give the same numbers, however each is written: "0.5" and "0.50", or
+// a list apart by blanks and the same list apart by commas. Only for a figure made of numbers: a
+// word is matched as typed, so there "1" and "1.0" are two answers. A text with a part that is no
+// number is never the same as another.
+bool sameNumbers(const Figure &figure, const QString &answer, const QString &before)
+{
+    if (figure.kind != Figure::Kind::Number && figure.kind != Figure::Kind::Numbers)
+        return false;
+    const std::optional<std::vector<double>> numbers = answerNumbers(answer);
+    return numbers.has_value() && numbers == answerNumbers(before);
+}
 
 } // namespace
 
@@ -238,12 +251,20 @@
         const QString answer = answerText(row);
         // A row is locked once it is right or its tries reach the block's maximum.
         const bool locked = row.marked == Mark::Right || row.tries >= m_block.maxTries;
-        // An unchanged answer is not another try.
+        // An unchanged text is not another try.
         if (locked || answer.isEmpty() || (row.marked && answer == row.markedAnswer))
             continue;
-        // The try is counted before marking, so the first check shows "Try 1 of N".
+        const Figure &figure = m_sheet->answers[i];
+        const Mark mark = markAnswer(figure, answer, m_block.questions[i]);
+        // Nor are the same numbers typed another way: the row keeps its mark and its tries, and
+        // only the text to save follows the field. A mark that differs always counts.
+        if (row.marked == mark && sameNumbers(figure, answer, row.markedAnswer)) {
+            row.markedAnswer = answer;
+            continue;
+        }
+        // The try is counted before showMark, so the first check shows "Try 1 of N".
         ++row.tries;
-        row.marked = markAnswer(m_sheet->answers[i], answer, m_block.questions[i]);
+        row.marked = mark;
         row.markedAnswer = answer;
         showMark(int(i));
     }
